OmnibusCell lays out its row for the default cell width and keeps that layout when the table makes the cell wider, leaving a grey strip on the right. The card, picture, tag cloud and advice button should follow the row's actual width, keeping today's margins.

build computes the widths of the card, photo and tags view and the button's x from width, which is sys::TableViewCell::kDefaultWidth, 320. The toolkit creates cells at that width, and a table later widens them to its own. The cell's content view follows the new size, but a view's autoresizing mask defaults to AutoresizingNone, and build sets no mask on the views it adds. The card, photo, tags view, cloud and button therefore keep the frames they got at 320.

In a table 375 wide, the card still spans x 10 to 310, so 65 points of grey background remain on its right instead of the 10 that the inset intends. The photo stays 300 wide and the tags view 210. With the masks in place, the extra 55 points reach the card, which becomes 355 wide and ends at 365. The photo also becomes 355 wide, the tags view and cloud become 265, and the button moves from x 216 to x 271. The button then ends at 347, 8 points short of the card's right edge, just as it ends at 292 in a 300-wide card today. The 6-point gap between tags and button is kept too.

Masks suit this better than recomputing frames in onReloadData, because the width can change without new data arriving, and the frames in build already describe the right margins at 320. Passing a real width to build is not an option, since the nib builder receives only an owner object. The cloud needs its own mask, because otherwise the tags view would grow around a cloud still 210 wide. The button gets a flexible left margin rather than a flexible width, so it stays 76 wide. The row height is fixed at kHeight, so no vertical flexibility is needed.

A row that stays at 320 keeps its present frames. A test should build the cell, set its frame to 375 by kHeight, and check the frames of the photo, tags view, cloud and button, then check that the 320 layout is unchanged. It still has to be checked that CircleTagsView passes its new width on to its inner collection view; it probably does, but the words only wrap at the wider edge if so.

@@ -22,6 +22,8 @@
 
 std::vector<sys::ViewPtr> OmnibusCell::build(sys::Object*) {
     auto cell = std::make_shared<OmnibusCell>(sys::TableViewCellStyle::Default, kNibName);
+    // The frames below are for the default width. The table gives the cell its own width later, and
+    // the autoresizing masks carry the difference to the parts.
     const double width = sys::TableViewCell::kDefaultWidth;
     cell->setFrame({0, 0, width, kHeight});
     cell->setSelectionStyle(sys::TableViewCellSelectionStyle::None);
@@ -31,16 +33,22 @@
     // 370, so the next row's top inset makes the gap.
     auto card = std::make_shared<sys::View>(sys::Rect{10, 10, width - 20, kHeight - 10});
     card->setBackgroundColor(sys::Color::whiteColor());
+    card->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     content->addSubview(card);
     auto photo = std::make_shared<sys::ImageView>(sys::Rect{0, 0, width - 20, 280});
     photo->setContentMode(sys::ContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
+    photo->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     card->addSubview(photo);
     cell->photoIV_ = photo;
+    // The tags take the extra width, up to the button, which keeps its size and its distance from
+    // the card's right edge.
     auto tags = std::make_shared<sys::View>(sys::Rect{0, 288, width - 110, 60});
+    tags->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     card->addSubview(tags);
     cell->tagsView_ = tags;
     auto cloud = sys::View::make<CircleTagsView>(tags->bounds());
+    cloud->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     cloud->setDelegate(std::weak_ptr<CircleTagsViewDelegate>(cell));
     tags->addSubview(cloud);
     auto advice = std::make_shared<sys::Button>(sys::Rect{width - 104, 300, 76, 30});
@@ -49,6 +57,7 @@
     advice->setTitleColor(sys::Color::whiteColor());
     advice->setBackgroundColor(sys::Color::rgb255(255, 100, 165));
     advice->layer().cornerRadius = 4;
+    advice->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin);
     // The button lives inside the cell and keeps this handler; a strong pointer here would form a
     // cycle and the cell would not be freed.
     const std::weak_ptr<OmnibusCell> weakCell = cell;
